The tests here that change the process's working folder do not handle that change safely. If the backup-failure test stops at its assertion on the message count, the process stays in a temporary folder that is about to be deleted, which can upset later tests. A folder change that fails goes unnoticed, so the help menu and restart tests can pass without testing anything. The backup-failure test also ignores whether its broken disk layout was really set up. The former folder should be restored however a test ends, failed preparation should fail the test, and the help paths should be checked against the folder current before the clicks.

The working folder belongs to the whole process, as the comment at the top of the file says, so a test that changes it has to put it back on every way out. AFailureIsShownOnceAndStartUpGoesOn does not manage this. It stores QDir::currentPath() in saved, enters db.folder(), and calls QDir::setCurrent(saved) as its last statement. Between the two stands ASSERT_GE(dialogs.messages.size(), 1), and a fatal googletest assertion returns from the test body at once.

Suppose the process starts in /work, the test database lies in /tmp/a, and a regression makes the failed backup silent. Then dialogs.messages.size() is 0, the assertion returns, and QDir::setCurrent(saved) is skipped. The process is still in /tmp/a when db is destroyed and its temporary folder is removed. Any later test in the same process then starts from a folder that no longer exists, and probably fails for reasons unrelated to what it checks. One honest failure becomes several misleading ones. An exception from the TForm1 constructor would skip the restoring call in the same way.

The second weakness is that QDir::setCurrent returns a bool and none of these tests looks at it. QTemporaryDir can fail to create its folder, in which case path() is empty and setCurrent returns false. In OpensFilesOfTheCurrentFolderAndTheWebPage the process would then stay in the folder it was in before, say /tmp/a. The handlers would open /tmp/a/Help.mht, the expected list would also be built from /tmp/a, and the test would pass. Its whole point is to tell the current folder from the one the program started in, and that point would be lost silently.

The restart test has the same hole. It expects QDir::currentPath() to equal appDir after N28 is triggered. If the process never left appDir, this holds even when the restart does not touch the working folder at all. The check only means something once the process is known to be somewhere else.

The help test has one more soft spot: its expected paths call QDir::currentPath() after the three triggers. If a handler first switched back to the start folder and then opened its file from there, the expected value would move along with it and the comparison would still succeed. The comment beside it says that the paths use the folder that is current when the items are triggered, so that folder has to be read before the clicks.

I want one small scope object for this, WorkingFolder. Its constructor remembers the current folder and enters the given one, its destructor goes back, and entered() says whether the change worked. C++ destroys it on a normal end, on an early return from an ASSERT macro and during stack unwinding, and the last two are exactly the exits that the hand-written restore misses. Replacing ASSERT_GE with a non-fatal check would cure only one exit, and the next line reads dialogs.messages[0], so that assertion has to stay fatal.

A googletest fixture class with a TearDown would also restore the folder, but it fits less well. The three tests belong to three different suites, and two of them already create an AppFixture as a local object. Member order matters inside the class: former_ is declared before entered_, so it is initialised first and holds the folder from before the change. The destructor uses EXPECT_TRUE, since the fatal macros cannot be used in a destructor, and a failed return is then at least recorded in the test that caused it.

The constructor cannot stop the test either, so each test asserts entered() itself. With the empty path from above, entered() is false and ASSERT_TRUE ends the help test before any item is triggered, where today it passes. With a valid /tmp/b, entered() is true, folder is read as /tmp/b, and the expected entries are /tmp/b/Help.mht and /tmp/b/Error.mht, whatever the handlers do to the working folder afterwards.

Declaration order decides whether the clean-up is right. The object has to come after the temporary folder it enters, so that it is destroyed first and the process has left that folder before it is deleted. Today the help test deletes elsewhere while the process still stands in it, which Windows refuses to do. With the new order the process is back in its former folder by then. In the restart test the program has normally returned to appDir already, so going back there again is harmless. If the restart fails to return, the process is still moved out of elsewhere.

In the backup test the inner scope becomes unnecessary. It exists to end form and dialogs before the folder is put back. With everything in the test body, locals are destroyed in reverse order: form, env, dialogs, the working folder object, and finally db. This is the sequence the scope gives now, and it also holds when an assertion returns early. The comment about the inner scope has to change with it.

The same test has two preparation steps whose results are dropped: QFile::remove(db.path()) and the open of a file named Arch. If either failed, the test would run on a different layout from the one it describes, and the message it looks for might come from another cause or not appear. I assert both. I also give the file a name so that it can be closed explicitly before the form is built, because a temporary QFile leaves no object to do that on after checking open.

The checks on the program itself all stay: the contents and order of opened, the working folder after a restart, the error icon and the second log entry. The added assertions concern preparation and clean-up, and should hold wherever temporary folders can be created. What I take as given is that the help handlers leave the working folder alone, which is probably so, since they only hand a target to the opener. The comment at the top of the file should also say how tests are to change the folder, so that the next one does not bring back a bare QDir::setCurrent.

@@ -5,7 +5,8 @@
  * dialogs, opened, started and quits. The two tests that need a broken disk layout set up
  * ScriptedDialogs themselves, before the code that may report. The working folder belongs to the
  * whole process, so the order in which the fixture is built, the folder is changed and an action
- * is triggered matters.
+ * is triggered matters. Tests change the folder through WorkingFolder, which tells whether the
+ * change worked and goes back to the former folder however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 
 namespace tw::test {
 namespace {
+
+// Makes a folder the working folder of the process until the end of the scope, then goes back to
+// the former one, also when a fatal assertion returns from the test early. Declare it after the
+// temporary folder it enters, so that the process has left that folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path)
+      : former_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingFolder() {
+    EXPECT_TRUE(QDir::setCurrent(former_)) << "cannot go back to " << former_.toStdString();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // False when the folder could not be entered; the process is then still in the former one.
+  bool entered() const { return entered_; }
+
+ private:
+  QString former_;  // stands first, so that it is read before the folder changes
+  bool entered_;
+};
 
 TEST(Startup, LeavesTheFrameAndLogAsStartUpDefines) {
   const QDateTime now(QDate(2016, 3, 5), QTime(9, 4, 7));
@@ -122,14 +144,17 @@
 TEST(HelpMenu, OpensFilesOfTheCurrentFolderAndTheWebPage) {
   AppFixture app;
   QTemporaryDir elsewhere;
-  QDir::setCurrent(elsewhere.path());  // as a file dialog may leave it
+  const WorkingFolder inElsewhere(elsewhere.path());  // as a file dialog may leave it
+  ASSERT_TRUE(inElsewhere.entered());
+  // Read before the clicks, so that a handler that changes the folder cannot move the expectation.
+  const QString folder = QDir::currentPath();
   app.form1().N17->trigger();
   app.form1().N18->trigger();
   app.form1().N19->trigger();
   // The expected paths use the folder that is current when the items are triggered, not the one
   // the program started in. The list also fixes the order of the three calls.
   EXPECT_EQ(app.opened,
-            QStringList({QDir::currentPath() + "/Help.mht", QDir::currentPath() + "/Error.mht",
+            QStringList({folder + "/Help.mht", folder + "/Error.mht",
                          "https://example.org/dev"}));
 }
 
@@ -146,7 +171,9 @@
   // Read before the folder changes, as this is the folder the restart has to return to.
   const QString appDir = app.form1().AppDir;
   QTemporaryDir elsewhere;
-  QDir::setCurrent(elsewhere.path());
+  const WorkingFolder inElsewhere(elsewhere.path());
+  // Without a real change of folder the return to appDir below would hold by itself.
+  ASSERT_TRUE(inElsewhere.entered());
   app.form1().N28->trigger();
   EXPECT_EQ(QDir::currentPath(), appDir);
   ASSERT_EQ(app.started.size(), 1);
@@ -209,25 +236,24 @@
   TestDatabase db;
   // The database must be gone before the form is built, because the backup runs during
   // construction.
-  QFile::remove(db.path());
-  QFile(db.folder() + "/Arch").open(QIODevice::WriteOnly);  // a file where the folder should be
-  const QString saved = QDir::currentPath();
-  QDir::setCurrent(db.folder());
-  {
-    // Declared before the form, so it is there to catch messages from the constructor and outlives
-    // the form. The inner scope ends both before the working folder is put back.
-    ScriptedDialogs dialogs;
-    Environment env;
-    env.settings = Settings::fresh();
-    env.now = [] { return QDateTime(QDate(2016, 3, 5), QTime(9, 4, 7)); };
-    TForm1 form(env);
-    ASSERT_GE(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
-    // value(1) yields an empty string when the log is too short, so the check fails instead of
-    // reading past the end.
-    EXPECT_EQ(form.RichEdit1.entries().value(1), "запуск программы");
-  }
-  QDir::setCurrent(saved);
+  ASSERT_TRUE(QFile::remove(db.path()));
+  QFile blocker(db.folder() + "/Arch");  // a file where the folder should be
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const WorkingFolder inDatabaseFolder(db.folder());
+  ASSERT_TRUE(inDatabaseFolder.entered());
+  // Declared before the form, so it is there to catch messages from the constructor and outlives
+  // the form. Both come after the working folder, so they end before it is put back.
+  ScriptedDialogs dialogs;
+  Environment env;
+  env.settings = Settings::fresh();
+  env.now = [] { return QDateTime(QDate(2016, 3, 5), QTime(9, 4, 7)); };
+  TForm1 form(env);
+  ASSERT_GE(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
+  // value(1) yields an empty string when the log is too short, so the check fails instead of
+  // reading past the end.
+  EXPECT_EQ(form.RichEdit1.entries().value(1), "запуск программы");
 }
 
 }  // namespace
